StrictNumber rejects numbers typed in full-width characters. A text such as "１２", "－１．５" or "＆ＨＦＦ", or a plain "12" with an ideographic space around it, raises type mismatch. A Japanese input method easily produces these forms, and the uncaught error ends the program over a perfectly readable number.

StrictNumber should read full-width digits, signs, decimal point, exponent letter and hexadecimal notation like their ASCII counterparts, also when the two are mixed, and should treat the ideographic space as a surrounding blank. Text that is not wholly a number must still raise type mismatch. LenientNumber must keep its present results.

StrictNumber compares characters with ASCII values at every step. It trims with IsBlank, looks for u'&' followed by u'H' or u'h', and otherwise hands the trimmed text to ReadDecimal, which looks for ASCII signs, digits, a point and an exponent letter. A full-width digit such as U+FF11 satisfies none of these tests, although a Japanese user sees it as an ordinary 1.

The consequence is harsher than a wrong value. A count of 0 from ReadDecimal, or a count that differs from the size of the trimmed text, raises RuntimeError with kTypeMismatch. The program's own code does not trap such errors; the ui layer reports them and the process ends. The date checks and the code conversion pass StrictNumber results on to ToInt32, so a date or code typed with the input method in full-width mode can probably end a session.

Take the text "１２", two characters. Today the hexadecimal test fails because the size is not greater than 2, ReadDecimal finds no digit at position 0 and returns 0, and StrictNumber raises type mismatch. With the new lines each character is mapped to its ASCII counterpart before it is tested, so ReadDecimal collects "12", returns 2, and the result is 12.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, signs, the point, the ampersand and the letters. The ideographic space U+3000 lies outside that block and needs its own case. I also map U+2212, the mathematical minus sign, because some character converters produce it where others produce the full-width hyphen U+FF0D, and a user cannot tell the two apart on screen.

Mapping the whole block, and not just the characters a number can contain, does not make the reader too generous. A full-width letter like "Ｘ" becomes "X", which the rules for a decimal number refuse just as they refuse the ASCII letter. The mapping only lets a full-width character stand for its ASCII twin; what counts as a number is still decided by the existing rules.

The main decision is where to apply the mapping. Widening IsDigit is the tempting shortcut, but it would be wrong on its own. ReadDecimal pushes each accepted character into a std::string through static_cast<char>, and the hexadecimal loop computes c - u'0'. A full-width digit that merely passes the test would be cut down to a control character in the first case and give a huge value in the second. The code has to work with the mapped character, not just test it.

Another possibility is for StrictNumber to build a converted copy of the text and parse that. It would work, but it allocates a second text for every conversion, even when the input is plain ASCII, which is surely the usual case. ReadDecimal already takes an option in allowExponent, so a second option for the accepted widths fits its shape. I make it a small enum instead of another bool, because two adjacent true or false arguments at the call would be hard to read.

Inside ReadDecimal, a local function named at returns the character at a position, mapped when the width option asks for it. Past the end it returns a null character. No rule accepts a null character, so the tests for sign, digit, point and exponent no longer need a separate comparison with t.size(). A real null character inside the text stops the reading today because it is neither a digit nor a sign, and it stops it in the same way afterwards.

The count that ReadDecimal returns stays correct because the mapping is one to one: every character involved is a single UTF-16 unit and becomes a single unit. The count therefore still refers to positions in the caller's text, and the comparison used != t.size() in StrictNumber keeps its meaning. "１２月" has three characters, only two are used, and the text still raises type mismatch. "２Ｅ＋" uses one character of three, since an exponent needs at least one digit, and it is rejected as well.

LenientNumber shares ReadDecimal, and I deliberately leave its results alone. It has no way to report failure apart from returning 0, and number formatting compares its result with 0, probably to recognise text that holds no number. If it began to read "１月" as 1, that decision would change silently for text already in use. StrictNumber is different: the texts that gain a meaning there are ones that raise an error today. LenientNumber therefore passes the half-width option, its blank test stays as it is, and a comment records the difference for the next reader.

The hexadecimal branch does not go through ReadDecimal, so it needs the mapping separately, in the prefix test and in the character that the loop reads. For "＆ＨＦＦ" the present test compares U+FF06 with u'&' and fails, and the text ends in type mismatch. With the new lines the prefix is recognised, both letters arrive as u'F', and the result is 255. The size test stays in front of both prefix comparisons, so t[0] and t[1] are read only when they exist, and "＆Ｈ" without digits still falls through to a type mismatch.

Trimming has to change at both ends. Mapping each character before IsBlank turns U+3000 into u' ', so an ideographic space before or after the number is dropped just as an ordinary one is. The loops keep their begin and end bounds, so a text of nothing but ideographic spaces is trimmed to an empty one, ReadDecimal returns 0, and the type mismatch remains. An ideographic space between two digits is not trimmed; it ends the number early, and the size comparison rejects the text.

I allow both widths to be mixed freely within one text. Input methods often leave a half-width point between full-width digits, and refusing "１.５" while accepting "１．５" would be hard to explain to a user. Since each character is mapped on its own, this needs no extra code. A longer example is "−１．５Ｅ２" with U+2212 in front: it raises type mismatch today and gives -150 afterwards, with all six characters used.

Tests should pin down the full-width forms of an integer, a signed fraction, an exponent and a hexadecimal number, plus one mixed text and one with ideographic spaces on both sides. On the rejecting side they should include "１２月", "＆Ｈ", a lone "－" and two digits separated by an ideographic space. For LenientNumber, one case should hold "１月" at 0 and another should hold "1月" at 1, so that the boundary between the two readers stays deliberate. Plain ASCII input to StrictNumber is worth repeating alongside these, because its characters now pass through the mapping too and must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads numbers from text and converts between number types under shared rounding and overflow
  * rules. ReadDecimal does the decimal parsing for both readers and reports how many characters it
  * used: LenientNumber ignores that count, while StrictNumber demands that it cover the whole
- * trimmed text. The conversions round first and check the range afterwards, raising RuntimeError
- * instead of wrapping.
+ * trimmed text. StrictNumber also takes full-width characters for their ASCII counterparts, as a
+ * Japanese input method produces them; LenientNumber reads ASCII only. The conversions round first
+ * and check the range afterwards, raising RuntimeError instead of wrapping.
  */
 #include "core/numbers.h"
 
@@ -22,25 +23,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads [sign] digits [. digits] [E [sign] digits] from pos; returns the characters used.
-size_t ReadDecimal(TextView t, size_t pos, double& value, bool allowExponent) {
+// Which character widths a reader accepts.
+enum class Width {
+    kHalfOnly,
+    kAny,
+};
+
+// Maps a full-width form to its ASCII counterpart and the ideographic space to a plain one; any
+// other character comes back as it is. One unit always becomes one unit, so positions and counts
+// hold for the mapped text as well.
+char16_t ToHalfWidth(char16_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    // Some converters give the minus sign U+2212 where others give the full-width hyphen U+FF0D.
+    if (c == u'\u2212') {
+        return u'-';
+    }
+    return c;
+}
+
+// Reads [sign] digits [. digits] [E [sign] digits] from pos; returns the characters used. With
+// Width::kAny each of these characters may also be full-width.
+size_t ReadDecimal(TextView t, size_t pos, double& value, bool allowExponent, Width width) {
+    // The character at k as the rules below see it. Past the end it is a null character, which no
+    // rule accepts, so the tests need no bounds check of their own.
+    const auto at = [t, width](size_t k) -> char16_t {
+        if (k >= t.size()) {
+            return u'\0';
+        }
+        return width == Width::kAny ? ToHalfWidth(t[k]) : t[k];
+    };
     size_t i = pos;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
         ++i;
     }
     std::string digits;
     size_t mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        digits.push_back(static_cast<char>(t[i++]));
+    while (IsDigit(at(i))) {
+        digits.push_back(static_cast<char>(at(i++)));
         ++mantissaDigits;
     }
-    if (i < t.size() && t[i] == u'.') {
+    if (at(i) == u'.') {
         size_t j = i + 1;
         std::string frac;
-        while (j < t.size() && IsDigit(t[j])) {
-            frac.push_back(static_cast<char>(t[j++]));
+        while (IsDigit(at(j))) {
+            frac.push_back(static_cast<char>(at(j++)));
         }
         // A point counts when a digit stands on either side, so "5." and ".5" are numbers but "."
         // alone is not.
@@ -55,15 +89,15 @@
         value = 0;
         return 0;
     }
-    if (allowExponent && i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
+    if (allowExponent && (at(i) == u'E' || at(i) == u'e')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) {
-            exp.push_back(static_cast<char>(t[j++]));
+        if (at(j) == u'+' || at(j) == u'-') {
+            exp.push_back(static_cast<char>(at(j++)));
         }
         size_t expDigits = 0;
-        while (j < t.size() && IsDigit(t[j])) {
-            exp.push_back(static_cast<char>(t[j++]));
+        while (IsDigit(at(j))) {
+            exp.push_back(static_cast<char>(at(j++)));
             ++expDigits;
         }
         // An exponent is taken only with at least one digit. "2E+" reads as 2 with one character
@@ -89,26 +123,30 @@
     }
     double value = 0;
     // The count can be dropped because ReadDecimal sets value to 0 when it finds no number.
-    ReadDecimal(text, i, value, true);
+    // Full-width characters are not read here: 0 is the only sign of "no number", and a text that
+    // starts with a full-width digit keeps giving it.
+    ReadDecimal(text, i, value, true, Width::kHalfOnly);
     return value;
 }
 
 double StrictNumber(TextView text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
+    // Mapped first, so that the ideographic space is trimmed like a plain one.
+    while (begin < end && IsBlank(ToHalfWidth(text[begin]))) {
         ++begin;
     }
-    while (end > begin && IsBlank(text[end - 1])) {
+    while (end > begin && IsBlank(ToHalfWidth(text[end - 1]))) {
         --end;
     }
     const TextView t = text.substr(begin, end - begin);
     // "&H" without digits fails the size test, falls through to ReadDecimal and ends as a type
     // mismatch.
-    if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h')) {
+    if (t.size() > 2 && ToHalfWidth(t[0]) == u'&' &&
+        (ToHalfWidth(t[1]) == u'H' || ToHalfWidth(t[1]) == u'h')) {
         uint64_t v = 0;
         for (size_t i = 2; i < t.size(); ++i) {
-            const char16_t c = t[i];
+            const char16_t c = ToHalfWidth(t[i]);
             int d;
             if (IsDigit(c)) {
                 d = c - u'0';
@@ -130,7 +168,7 @@
         return static_cast<double>(v);
     }
     double value = 0;
-    const size_t used = ReadDecimal(t, 0, value, true);
+    const size_t used = ReadDecimal(t, 0, value, true, Width::kAny);
     if (used == 0 || used != t.size()) {
         throw RuntimeError(kTypeMismatch);
     }
